When a save with a backup gets as far as replacing the old file and that last step fails, the earlier backup is already gone. Depending on the file system, a second name for the unsaved file is left in its place, although a failed save is meant to change nothing. A failed save should put both names back as they were: the old file under its own name and the earlier backup under its name. If the old file cannot get its name back, the error should say where it is. If the earlier backup cannot be kept safe during the save, saving takes priority over it.

The backup branch of `replaceFile` starts with `::unlink(backupPath.constData())` and then links the old file to the same name. The unlink is destructive, and it happens before the rename that actually installs the new text. Everything after it can still fail, and by then there is no way to recover the earlier backup.

The failure branch does too little to repair this. It only acts when `backupRenamed` is true, that is, when `link` failed and the old file was renamed to the backup name. In the ordinary case, where `link` succeeded, nothing is undone. The backup name keeps pointing to the old file, which now has two hard links.

That contradicts the contract in the header, which says that after a failed save the old file is whole and nothing is left beside it. It also affects the next save, because a file with more than one hard link is documented as one that is rewritten in place. So one failed rename probably pushes the user's next attempt onto the in-place path for no good reason.

Take `notes.txt` containing "two", with a backup `notes.BAK` containing "one", and a save of "three" whose final rename returns `ENOENT` because the temporary has vanished. Under the present lines, "one" is unlinked, `notes.BAK` becomes a link to "two", and the save fails. Afterwards both names show "two" and "one" is lost. With the change, the link is removed and the earlier backup is renamed back, so `notes.txt` holds "two" with its single name and `notes.BAK` holds "one" again.

On a file system without hard links the same start goes differently. `link` fails, `notes.txt` is renamed to `notes.BAK`, and when the final rename fails it is renamed back. Today that leaves `notes.txt` with "two" and no `notes.BAK` at all. With the change, the old file gets its name back first, and then "one" returns to `notes.BAK`.

The fix needs somewhere to put the earlier backup until the outcome is known. I considered keeping only an open descriptor to it, but an ordinary file whose last name has been unlinked cannot normally be linked back. It therefore has to keep some name in the directory throughout the save.

Another option is to exchange the new file and the old one atomically and move the old one to the backup name afterwards. That avoids a second temporary name, but exchange support depends on the file system, so a fallback would be needed anyway. It would also change the final step from a replacing rename to an exchange. I prefer to leave that step as it is, because file systems may treat a replacing rename specially.

For the waiting name I use the existing helpers. `createTemp` followed by `nameTemp` produces an empty file with a temporary's name derived from the target's name, and renaming the earlier backup over it puts the backup there. The `Temp` that owns the name unlinks it unless it is told to keep it, which is what a successful save wants. If the process is killed, the file is left under a temporary's name, and the next save of that file should clear it away as it does other stale temporaries. That last point rests on how stale temporaries are recognised, so it should be checked. A kill in this window already costs the earlier backup today, so nothing gets worse.

The state belongs in one small class, `BackupStep`, with `make`, `undo` and `accept`. It has to remember whether the old file received a second name or was moved, because the two are undone differently. A second name is unlinked, while a moved file is renamed back to the target. If neither `link` nor `rename` works, `make` puts the earlier backup back itself and returns the errno. Today that path also returns an error after the earlier backup has been removed.

I do not want `undo` to run from a destructor. The save calls the user's `progress` while it waits, and if that callback threw while the final rename was succeeding, an automatic undo would remove the backup of a file that had just been replaced. An explicit call after a rename that is known to have failed is the only safe place for it.

Setting the earlier backup aside can itself fail, for example when no inode is free for the placeholder. Refusing the save at that point would protect an old backup at the cost of the current text, which is the wrong priority. In that case `setAside` removes the earlier backup at once, as every replacing save with a backup does today, and the save goes on. A directory that occupies the backup name cannot be moved over the placeholder or unlinked, so the save still fails there with the error from `rename`.

One failure deserves a better message. When the old file has been moved and cannot be moved back, the present code ignores the result of that `rename` and reports only why the replacement failed. The user then finds no file under the expected name. `undo` returns false in that case, and the reason text adds the full backup name where the old file now is. The earlier backup has to go then, because its name is occupied by the more valuable file.

On success, the earlier backup is removed after the new file is in place. Unlinking a large file can take a while, so `accept` goes through `waitForDisk` just as the unlink does now, and `progress` can still be called. It comes before the optional `syncDirectory`, so one directory sync covers the replacement and the removal. The in-place fallback for `EACCES` and `EPERM` still requires `!backup`, so it is not affected: without a backup `BackupStep` has done nothing and `undo` returns true.

A test can use `SafeSaveTesting::whenReplacing` to remove the temporary that holds the new text just before the rename. It should then check that the save fails, that the file and the earlier backup have their former contents, that the file has one hard link, and that no other name remains in the directory. A second case without an earlier backup should find no backup name after the failure. A third, successful save should end with the old text in the backup and no temporary beside it.

@@ -91,7 +91,7 @@
 
 // Runs a step that may keep the disk busy a while (syncing a big file; its
 // rename over the old one, for which ext4 allocates its blocks then, some
-// 15 ms for 64 MB; unlinking a big backup) on a thread of its own, and calls
+// 15 ms for 64 MB; unlinking a big earlier backup) on a thread of its own, and calls
 // the save's progress meanwhile, so that the window keeps answering. The
 // save goes on only once the step has returned: their order stays as it was.
 // The step returns 0 or an errno.
@@ -115,7 +115,97 @@
     return QFileInfo(target).fileName().endsWith(QStringLiteral(".bak"), Qt::CaseInsensitive);
 }
 
-// The new text, complete in temp, takes the place of the old file (or becomes it).
+// The old file's step to its backup name, which can be undone until the new
+// file has taken its place. An earlier backup waits meanwhile under the name
+// of a temporary, and goes only when the save has succeeded.
+class BackupStep {
+public:
+    BackupStep(const QByteArray& targetPath, const QByteArray& backupPath)
+        : targetPath_(targetPath), backupPath_(backupPath)
+    {
+    }
+
+    // Gives the old file its backup name. Returns 0 or an errno; after an
+    // errno the old file still has its own name only.
+    int make(int dirFd, const QByteArray& dirPath, const QByteArray& name)
+    {
+        setAside(dirFd, dirPath, name);
+        // A second name for the old file, so that the file itself is never missing.
+        if (::link(targetPath_.constData(), backupPath_.constData()) == 0) {
+            made_ = Made::SecondName;
+            return 0;
+        }
+        // No hard links here: the file itself moves.
+        if (::rename(targetPath_.constData(), backupPath_.constData()) == 0) {
+            made_ = Made::Moved;
+            return 0;
+        }
+        const int code = errno;
+        bringBackEarlier();
+        return code;
+    }
+
+    // The new file did not get its place: both names become what they were.
+    // False when the old file could not take its own name again; it is then
+    // still under the backup's, and the earlier backup has to go.
+    // Not done by a destructor: only a replacement known to have failed may
+    // take the backup away.
+    bool undo()
+    {
+        const Made made = made_;
+        made_ = Made::Nothing;
+        if (made == Made::SecondName)
+            ::unlink(backupPath_.constData());
+        if (made == Made::Moved && ::rename(backupPath_.constData(), targetPath_.constData()) != 0) {
+            earlier_.discard();
+            return false;
+        }
+        bringBackEarlier();
+        return true;
+    }
+
+    // The new file is in its place: the earlier backup is not needed any more.
+    void accept()
+    {
+        made_ = Made::Nothing;
+        earlier_.discard();
+    }
+
+private:
+    enum class Made { Nothing, SecondName, Moved };
+
+    // Frees the backup name. The earlier backup takes the place of an empty
+    // temporary; where that cannot be done it is removed at once, as the save
+    // matters more than the backup before the last.
+    void setAside(int dirFd, const QByteArray& dirPath, const QByteArray& name)
+    {
+        struct stat st {};
+        if (::lstat(backupPath_.constData(), &st) != 0)
+            return;
+        if (createTemp(dirFd, dirPath, name, 0600, false, true, earlier_) == 0
+            && nameTemp(earlier_, dirFd, dirPath, name) == 0) {
+            earlier_.file.closeNow();
+            if (::rename(backupPath_.constData(), earlier_.path.constData()) == 0)
+                return;
+        }
+        earlier_.discard();
+        ::unlink(backupPath_.constData());
+    }
+
+    void bringBackEarlier()
+    {
+        if (!earlier_.path.isEmpty() && ::rename(earlier_.path.constData(), backupPath_.constData()) == 0)
+            earlier_.keep();
+    }
+
+    QByteArray targetPath_;
+    QByteArray backupPath_;
+    Temp earlier_;   // named only while an earlier backup waits in it
+    Made made_ = Made::Nothing;
+};
+
+// The new text, complete in temp, takes the place of the old file (or becomes
+// it). When it cannot, the old file and its earlier backup get their names back.
 SaveResult replaceFile(const QString& target, Temp& temp, int dirFd, const QByteArray& dirPath,
                        const QByteArray& name, bool exists, const struct stat& old, bool backup, bool synced,
                        const SafeSaveOptions& options, qint64 size)
@@ -136,19 +226,14 @@
     if (temp.file.closeNow() != 0)
         return failedWith(errno);
 
-    const QByteArray backupPath = encoded(BackupName(target));
-    bool backupRenamed = false;
+    const QString backupName = BackupName(target);
+    BackupStep backupStep(targetPath, encoded(backupName));
     if (backup) {
-        // A second name for the old file, so that the file itself is never missing.
-        const int linked = waitForDisk(options, size, [&backupPath, &targetPath] {
-            ::unlink(backupPath.constData());
-            return ::link(targetPath.constData(), backupPath.constData()) == 0 ? 0 : errno;
+        const int made = waitForDisk(options, size, [&backupStep, dirFd, &dirPath, &name] {
+            return backupStep.make(dirFd, dirPath, name);
         });
-        if (linked != 0) {
-            if (::rename(targetPath.constData(), backupPath.constData()) != 0)
-                return failedWith(errno);
-            backupRenamed = true;
-        }
+        if (made != 0)
+            return failedWith(made);
     }
     const int renamed = waitForDisk(options, size, [&temp, &targetPath] {
         if (beforeReplace)
@@ -157,8 +242,8 @@
     });
     if (renamed != 0) {
         const int code = renamed;
-        if (backupRenamed)
-            ::rename(backupPath.constData(), targetPath.constData());
+        if (!backupStep.undo())
+            return failed(SafeSaveText::tr("%1. The old file is now %2").arg(reason(code), backupName));
         if (exists && !backup && (code == EACCES || code == EPERM)) {
             Fd reread(::open(temp.path.constData(), O_RDONLY | O_CLOEXEC));
             if (reread.fd >= 0)
@@ -167,6 +252,11 @@
         return failedWith(code);
     }
     temp.keep();
+    if (backup)
+        waitForDisk(options, size, [&backupStep] {
+            backupStep.accept();
+            return 0;
+        });
     if (synced)
         waitForDisk(options, size, [&dirPath] {
             syncDirectory(dirPath);
